The launcher tests cannot tell a correct Java choice from several wrong ones. The fixture's installed versions sort the same as text and as numbers, and the version functions are only checked through the accept-or-reject answer. Clearing up run folders is tested without looking at the returned count, and without another launcher that is still running. Please extend the tests to cover choosing the highest version by number, passing over unusable installations, reading the release file, and keeping a run folder until its launcher ends. Existing checks must stay as strict as they are.

The fixture installs three homes in `SetUp`: 1.8.0_292, 11.0.2 and 17.0.1. Their order is the same whether the versions are compared as plain text or part by part, because "1." sorts below "11" and "11" sorts below "17". A search that took the textual maximum would therefore still pick jdk-17 from this set. The folder names have a similar weakness, since only jdk-8 is out of place in them.

That matters because `findJava` promises the highest satisfying installation below the JVM folder. The `versionAccepted` table does guard against textual comparison when a single version meets a minimum. Choosing between several installations is a separate step, though, and a mistake there would start the user's program on an older Java without any message.

The cheapest way to sharpen this is to put a fourth home, jdk-9 with version 9.0.4, into the shared fixture. As text, "9.0.4" is greater than "17.0.1", and as versions the order is reversed. Under the present fixture, a textual maximum and a numeric maximum both give jdk-17. With jdk-9 present, a textual maximum gives jdk-9 and a numeric one still gives jdk-17, so any test that expects the highest installation now separates the two.

The extra home has one consequence that I have to follow through. The test with minimum "99" counts one note per installation that was passed over, and it expects three. With four homes the right number is four. The check stays exact, so it is adjusted to the fixture and not loosened.

One more comparison deserves its own test, because jdk-9 only exercises the first part of the version. I add 17.0.10 in a folder named to sort first and 17.0.9 in a folder named to sort last. The text "17.0.9" is greater than "17.0.10", and the folder name points the same wrong way. Only a comparison of the third part as a number leads to the 17.0.10 home.

The functions underneath deserve direct checks as well. `versionParts`, `compareVersions` and `versionStartsWith` are declared in the header with precise contracts, for example that "17.0.15+6" gives 17, 0, 15 and 6, and that missing trailing parts count as 0. If only the combined accept-or-reject answer is checked, a failure does not say whether the reading or the comparing went wrong. For the comparison I check both argument orders, because a function that gets only one direction right could pass a one-sided table.

The accept table itself gets two rows. Version 17.0.12 against 17.0.1 without higher versions must be refused: the third parts are 12 and 1, although the text of the first begins with the text of the second. The other row is version 25 with no minimum and `acceptHigher` false. A minimum without a number asks for nothing, so the flag must not turn that into a refusal.

In the table test of the search, the loop compares the home of the chosen executable with the expected home, but it does not look at `version` in the result. I add a check that the reported version equals the one in the chosen home's release file. I compare through `compareVersions` instead of comparing the texts, because the contract does not say whether the text is carried over unchanged. A small `homeOf` helper in the fixture spares the new tests from repeating the double `parent_path` call.

Failures need more variety too. The existing check for `Broken` uses a home without `bin/java`. The header also names a missing readable version as a reason, and it asks for a runnable file, not merely an existing one. So I add a home whose release file has an empty version and a home whose `bin/java` has mode 0644. Both are passed as `JAVA_HOME` with no other place to search, so no usable installation can hide the outcome. For `TooOld`, I add a request for the series 10 only, which none of the four homes belongs to.

The reverse situation is just as important: one broken installation must not spoil the search when a good one exists. I create jdk-21 without a `bin/java` and search once with only the JVM folder and once with that home as `JAVA_HOME` too. The expected result in both cases is `Found` with jdk-17. I do not check the notes here, since the contract is less explicit about which lines accompany a successful search.

For the run folders, the present test calls `removeStaleRunFolders` and ignores the number it returns. The header says that this is how many folders went. In that test's table, two entries are marked as removed: the one with another start time and the one with process number 2147483000. The first call must therefore return 2, and a second call must return 0, because nothing stale is left.

The more serious gap is a second launcher that is still running, which is the normal case when a user starts two programs. A made-up process number cannot represent it, so I fork a child that waits, and I create a folder under the name that `runFolderOwner` gives for the child. While the child lives, clearing up must return 0 and leave the folder. After `kill` and `waitpid`, the same call must return 1 and the folder must be gone. The `waitpid` is necessary, because an unreaped child may still appear as a process. An `alarm(60)` in the child ends it should the test process die first.

These tests build folder names by hand, so something has to tie them to the names that `extractJar` really uses. In the extraction test, I check that both created folders begin with this process's `runFolderOwner` text and a hyphen, and that clearing up leaves both jars readable. A separate test spells the owner text out from `getpid()` and `processStartTime`, and checks that a process number nobody uses has no start time.

I considered mocking the process lookup or the file system, but the file already works with real temporary folders and real files, and a fork fits that style without touching the launcher. The cost is a few POSIX headers for `kill`, `waitpid` and `fork`. The expectations come from the contracts in the two headers, so the launcher itself needs no change, and any new failure would point to a real difference between contract and behaviour.

@@ -2,7 +2,10 @@
 #include "launcher/stub/jarextract.h"
 #include "testsupport.h"
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace zantro::launcher {
 namespace {
@@ -25,6 +28,8 @@
       {"17.0.2", "17.0.3", true, false},
       {"1.6.0_13", "1.6", false, true},  // same series
       {"1.7", "1.6", false, false},
+      {"17.0.12", "17.0.1", false, false},          // begins with the same text, but 12 is not 1
+      {"25", "", false, true},                      // no minimum names no series either
       {"25", "", true, true},                       // no minimum asks for nothing
       {"", "1.4", true, false},                     // an unknown version satisfies no minimum
       {"99999999999999999999", "1.4", true, true},  // huge numbers are clamped, not wrapped
@@ -33,6 +38,44 @@
     EXPECT_EQ(versionAccepted(c.version, c.minimum, c.acceptHigher), c.accepted)
         << c.version << " against " << c.minimum << (c.acceptHigher ? " or higher" : "");
   }
+}
+
+TEST(JavaVersions, readsTheNumbersOfAVersionText) {
+  using Parts = std::vector<unsigned long>;
+  EXPECT_EQ(versionParts("17.0.15+6"), (Parts{17, 0, 15, 6}));
+  EXPECT_EQ(versionParts("1.8.0_292"), (Parts{8, 0, 292}));  // the old 1.N scheme is read as N
+  EXPECT_EQ(versionParts("1.10"), (Parts{10}));
+  EXPECT_TRUE(versionParts("unknown").empty());
+}
+
+TEST(JavaVersions, comparesPartByPartInBothDirections) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool less;  // a is older than b; otherwise both are equal
+  } cases[] = {
+      {"17.0.2", "17.0.10", true},
+      {"9.0.4", "11.0.2", true},
+      {"1.8.0_292", "11", true},
+      {"17", "17.0.1", true},
+      {"17", "17.0.0", false},  // missing parts count as 0
+      {"1.8", "8", false},
+  };
+  for (const Case& c : cases) {
+    if (c.less) {
+      EXPECT_LT(compareVersions(c.a, c.b), 0) << c.a << " against " << c.b;
+      EXPECT_GT(compareVersions(c.b, c.a), 0) << c.b << " against " << c.a;
+    } else {
+      EXPECT_EQ(compareVersions(c.a, c.b), 0) << c.a << " against " << c.b;
+      EXPECT_EQ(compareVersions(c.b, c.a), 0) << c.b << " against " << c.a;
+    }
+  }
+}
+
+TEST(JavaVersions, matchesASeriesByWholeParts) {
+  EXPECT_TRUE(versionStartsWith("17.0.12", "17.0"));
+  EXPECT_TRUE(versionStartsWith("1.8.0_292", "8"));
+  EXPECT_FALSE(versionStartsWith("17.0.12", "17.0.1"));
 }
 
 class JavaSearch : public ::testing::Test {
@@ -42,6 +85,7 @@
     addHome("jdk-8", "1.8.0_292");
     addHome("jdk-11", "11.0.2");
     addHome("jdk-17", "17.0.1");
+    addHome("jdk-9", "9.0.4");  // above 17.0.1 as text, below it as a version
   }
   void TearDown() override { fs::remove_all(root_); }
 
@@ -57,6 +101,10 @@
     return home.string();
   }
   std::string home(const std::string& name) const { return (root_ / "jvm" / name).string(); }
+  // The installation that the found bin/java belongs to.
+  static std::string homeOf(const JavaSearchResult& r) {
+    return fs::path(r.javaExecutable).parent_path().parent_path().string();
+  }
 
   fs::path root_;
 };
@@ -80,7 +128,8 @@
   for (const Case& c : cases) {
     JavaSearchResult r = findJava({c.javaHome, c.path, jvm}, c.minimum, c.acceptHigher);
     ASSERT_EQ(r.status, JavaSearchStatus::Found) << c.javaHome << " | " << c.path << " | " << c.minimum;
-    EXPECT_EQ(fs::path(r.javaExecutable).parent_path().parent_path().string(), c.chosenHome) << c.minimum;
+    EXPECT_EQ(homeOf(r), c.chosenHome) << c.minimum;
+    EXPECT_EQ(compareVersions(r.version, readReleaseVersion(c.chosenHome)), 0) << r.version;
   }
 }
 
@@ -88,7 +137,10 @@
   std::string jvm = (root_ / "jvm").string();
   JavaSearchResult tooOld = findJava({"", "", jvm}, "99", true);
   EXPECT_EQ(tooOld.status, JavaSearchStatus::TooOld);
-  EXPECT_EQ(tooOld.notes.size(), 3u);
+  EXPECT_EQ(tooOld.notes.size(), 4u);
+
+  JavaSearchResult otherSeries = findJava({"", "", jvm}, "10", false);  // older and newer ones, no 10
+  EXPECT_EQ(otherSeries.status, JavaSearchStatus::TooOld);
 
   JavaSearchResult nothing = findJava({"/nonexistent", "/nonexistent", ""}, "1.4", true);
   EXPECT_EQ(nothing.status, JavaSearchStatus::NoJava);
@@ -98,6 +150,37 @@
   std::string broken = addHome("broken", "21", false);
   JavaSearchResult unusable = findJava({broken, "", ""}, "1.4", true);
   EXPECT_EQ(unusable.status, JavaSearchStatus::Broken);
+
+  std::string noVersion = addHome("no-version", "");
+  EXPECT_EQ(findJava({noVersion, "", ""}, "1.4", true).status, JavaSearchStatus::Broken);
+
+  std::string notExecutable = addHome("not-executable", "21");
+  chmod((fs::path(notExecutable) / "bin" / "java").c_str(), 0644);
+  EXPECT_EQ(findJava({notExecutable, "", ""}, "1.4", true).status, JavaSearchStatus::Broken);
+}
+
+TEST_F(JavaSearch, takesTheHighestUpdateWhateverItsFolderIsCalled) {
+  addHome("a-later-update", "17.0.10");
+  addHome("z-earlier-update", "17.0.9");
+  JavaSearchResult r = findJava({"", "", (root_ / "jvm").string()}, "1.4", true);
+  ASSERT_EQ(r.status, JavaSearchStatus::Found);
+  EXPECT_EQ(homeOf(r), home("a-later-update"));
+}
+
+TEST_F(JavaSearch, passesOverABrokenInstallationWhenAnotherCanBeUsed) {
+  std::string broken = addHome("jdk-21", "21.0.1", false);
+  for (const std::string& javaHome : {std::string(), broken}) {
+    JavaSearchResult r = findJava({javaHome, "", (root_ / "jvm").string()}, "1.4", true);
+    ASSERT_EQ(r.status, JavaSearchStatus::Found) << javaHome;
+    EXPECT_EQ(homeOf(r), home("jdk-17")) << javaHome;
+  }
+}
+
+TEST_F(JavaSearch, readsTheVersionFromTheReleaseFile) {
+  EXPECT_EQ(readReleaseVersion(home("jdk-17")), "17.0.1");
+  EXPECT_TRUE(readReleaseVersion(home("no-such-home")).empty());
+  writeBytes(fs::path(home("jdk-8")) / "release", "IMPLEMENTOR=\"Test\"\n");
+  EXPECT_TRUE(readReleaseVersion(home("jdk-8")).empty());
 }
 
 TEST(JarExtraction, findsTheAppendedJarBehindTheLauncher) {
@@ -156,9 +239,43 @@
   ExtractedJar second;
   ASSERT_TRUE(extractJar("xxJAR", 2, base.string(), "a.jar", second, error));
   EXPECT_NE(second.folder, jar.folder);
+  // Both folders are named after this launcher, so clearing up after ended launchers leaves them alone.
+  EXPECT_EQ(removeStaleRunFolders(base.string()), 0);
+  for (const ExtractedJar* made : {&jar, &second}) {
+    EXPECT_EQ(fs::path(made->folder).filename().string().rfind(runFolderOwner(getpid()) + "-", 0), 0u) << made->folder;
+    EXPECT_EQ(testing::readBytes(made->path), "JAR");
+  }
   removeExtractedJar(jar);
   removeExtractedJar(second);
   EXPECT_TRUE(fs::is_empty(base));
+  fs::remove_all(base);
+}
+
+TEST(JarExtraction, namesTheOwnerByProcessNumberAndStartTime) {
+  std::optional<unsigned long long> start = processStartTime(getpid());
+  ASSERT_TRUE(start.has_value());
+  EXPECT_EQ(runFolderOwner(getpid()), "zantro-run-" + std::to_string(getpid()) + "." + std::to_string(*start));
+  EXPECT_EQ(processStartTime(2147483000), std::nullopt);  // no such process
+}
+
+TEST(JarExtraction, keepsTheRunFolderOfAnotherLauncherUntilItEnds) {
+  fs::path base = freshFolder("running");
+  pid_t launcher = fork();
+  ASSERT_GE(launcher, 0);
+  if (launcher == 0) {
+    alarm(60);  // ends by itself should the test die first
+    pause();
+    _exit(0);
+  }
+  fs::path folder = base / (runFolderOwner(launcher) + "-ffffff");
+  fs::create_directory(folder);
+  writeBytes(folder / "a.jar", "jar");
+  EXPECT_EQ(removeStaleRunFolders(base.string()), 0);
+  EXPECT_TRUE(fs::exists(folder / "a.jar"));
+  kill(launcher, SIGKILL);
+  EXPECT_EQ(waitpid(launcher, nullptr, 0), launcher);
+  EXPECT_EQ(removeStaleRunFolders(base.string()), 1);
+  EXPECT_FALSE(fs::exists(folder));
   fs::remove_all(base);
 }
 
@@ -187,7 +304,8 @@
       testing::writeBytes(base / c.name / "a.jar", "jar");
     }
   }
-  removeStaleRunFolders(base.string());
+  EXPECT_EQ(removeStaleRunFolders(base.string()), 2);
+  EXPECT_EQ(removeStaleRunFolders(base.string()), 0);  // nothing stale is left
   for (const Case& c : cases) {
     EXPECT_EQ(fs::exists(fs::symlink_status(base / c.name)), !c.removed) << c.name;
   }
